Searching with a query whose components are stored as R integers, such as `1:3` or an integer matrix, is refused because only type double is accepted. Integer vectors and matrices should be searchable too and give the same answer as the same numbers held as doubles, including for missing components. Factors, logicals and other types should still be refused. Users then need not convert whole-number queries themselves.

The search reads its query through `REAL(query)`, which raises an R error for anything that is not of type double. An integer vector passes the dimension check just before it and is then refused for its storage type alone. That is awkward in R, where `1:3` and `c(1, 2, 3)` look interchangeable but only the second is a double. The caller in the registration code hands `query` over as a plain `SEXP`, so this function is a natural place to accept both types. Whether the R code above it already converts some queries still has to be checked; if it does, that conversion stays harmless.

The obvious alternative is to coerce the query to double up front and keep the rest as it is. I prefer not to, because that makes a full double copy of a matrix whose values are narrowed to float one row at a time anyway. The loop that fills `buffer` already visits each component, so it can read from an `int` pointer or a `double` pointer with the same cell position. The position stays `row + rows * m` for a matrix and `m` for a vector, so the column-major layout is handled once for both types.

Missing values are the case that goes wrong if I only switch pointers. R stores an integer NA as the lowest `int`, so a direct cast would turn `c(1L, NA, 3L)` into 1, -2147483648, 3 and search for a point that is very far away. A double NA becomes a NaN float today, so the integer branch has to test for `NA_INTEGER` and store `NA_REAL` cast to float. Both spellings then put 1, NaN, 3 into `buffer`.

Ordinary values need no such care. With an index of dimension 3, `1:3` is an error now and fills `buffer` with 1, 2, 3 afterwards, exactly as `c(1, 2, 3)` does. Large integers lose precision just as doubles do: 16777217 becomes 16777216 by either route, since every `int` is exact as a double and is rounded only once. Factors also have integer storage, but their codes are not vector components. `Rf_isInteger` returns false for them, so they still reach `REAL` and are refused, as are logical and character queries. The type check also stays ahead of the scratch vectors, so an R error raised there still has none of them to leave behind.

Tests should compare an integer vector and an integer matrix with their double counterparts and expect identical results. The matrix needs at least two rows with different values, so that a wrong cell position shows up. A factor and a logical vector of the right length should still raise an error. Adding a vector takes `cpp11::doubles` and is a separate matter that I leave alone.

@@ -23,8 +23,12 @@
     if (static_cast<std::uint64_t>(components) != wrapper.dimension)
         cpp11::stop("Query dimension (%d) does not match index dimension (%zu)", static_cast<int>(components),
                     static_cast<std::size_t>(wrapper.dimension));
-    // R refuses a query that is not of type double here, before anything is allocated.
-    double const* data = REAL(query);
+    // An integer query, such as 1:3, is read in place: coercing it would copy a whole matrix only
+    // to narrow it again. Rf_isInteger is false for a factor, whose codes are not components.
+    bool const is_integer = Rf_isInteger(query);
+    int const* integers = is_integer ? INTEGER(query) : nullptr;
+    // R refuses a query that is neither integer nor double here, before anything is allocated.
+    double const* doubles = is_integer ? nullptr : REAL(query);
 
     std::size_t const wanted = static_cast<std::size_t>(k);
     // Scratch space reused by each row; only the ranks found for the current row are copied, so
@@ -50,8 +54,18 @@
 
     std::vector<float> buffer(static_cast<std::size_t>(wrapper.dimension));
     for (R_xlen_t row = 0; row != rows; ++row) {
-        for (std::size_t m = 0; m != buffer.size(); ++m)
-            buffer[m] = static_cast<float>(is_matrix ? data[row + rows * static_cast<R_xlen_t>(m)] : data[m]);
+        for (std::size_t m = 0; m != buffer.size(); ++m) {
+            R_xlen_t const component = static_cast<R_xlen_t>(m);
+            R_xlen_t const cell = is_matrix ? row + rows * component : component;
+            if (!is_integer)
+                buffer[m] = static_cast<float>(doubles[cell]);
+            // R keeps an integer NA as the lowest int, which must not be taken for a number: it
+            // becomes the same NaN as the NA of a double query.
+            else if (integers[cell] == NA_INTEGER)
+                buffer[m] = static_cast<float>(NA_REAL);
+            else
+                buffer[m] = static_cast<float>(integers[cell]);
+        }
         // Nothing to search, so the row keeps its NA values.
         if (entries == 0)
             continue;
